A custom wait's per-frame test may stop the very step it belongs to, for example through its handle or by disabling the owner. Today that destroys the step while its test is still executing. The step should end safely once the test returns.

Stop distinguishes two cases by state.running: a running step only gets stopRequested, and any other step goes to the else branch, which probably finishes it and destroys its frame at once. In RunWaits the Custom case calls state.custom->KeepWaiting() without setting state.running. KeepWaiting belongs to a CustomWait such as WaitUntil, whose predicate is arbitrary game code, and the awaited object normally lives in the step's coroutine frame. If the predicate stops its own step, the scheduler sees an idle step and destroys the frame, the predicate and the RoutineState that RunWaits still refers to.

The running flag already expresses what is needed, so I set it around the test and clear it as soon as Guarded returns. Stopping then records stopRequested, and the marked step is finished below, the same route that the existing comment describes for a test that throws. Checking afterwards whether the slot is still occupied would be too late, because the predicate would already have been destroyed during its own call. Guarded swallows exceptions from the test, so the flag is also cleared when the test throws. The result needs a local variable, so the case gets its own braces; otherwise the jump to the None label would cross an initialisation.

Take a WaitUntil whose predicate calls StopCoroutine with its own step's handle and returns true. Under the present lines state.running is false, so the frame goes away inside that call, and state is dangling when control returns. Under the new lines state.running is true, the call sets stopRequested, the test completes with ready set to true, and the stop request still has to win over ready. For a predicate that simply returns false, KeepWaiting gives true and ready stays false both before and after, so the step keeps waiting.

One difference is noticeable: the step's locals are destroyed after the test returns, not inside the stop call. The comment in Stop credits only Resume with finishing a running step, so it has to mention RunWaits as well. A test should stop a step from its own predicate, once by handle and once by disabling the owner, and check that the code after the wait does not run and that the locals are destroyed once. A predicate that stops its step and then throws is worth covering too, since both paths set stopRequested.

@@ -77,7 +77,7 @@
         if (state.id != target.id) continue;
         if (state.owner != &owner) return;
         // A running step can't have its frame destroyed under it; Resume finishes it once it
-        // suspends.
+        // suspends, or RunWaits once its wait test returns.
         if (state.running) {
             state.stopRequested = true;
         } else {
@@ -145,15 +145,20 @@
             case detail::WaitKind::RealSeconds:
                 ready = !endOfFrame && Time::RealtimeSinceStartup() >= state.until;
                 break;
-            case detail::WaitKind::Custom:
+            case detail::WaitKind::Custom: {
                 if (endOfFrame) break;
+                // The test is game code kept in the step's own frame, and it may stop this step.
+                // While marked as running the step is only asked to stop, so the frame outlives
+                // the test.
+                state.running = true;
+                const bool tested = Guarded([&] { ready = !state.custom->KeepWaiting(); },
+                                            [&] { return "Wait test of '" + state.owner->Name() + "'"; });
+                state.running = false;
                 // When Guarded returns false the step is marked and finished below, so its test
                 // isn't asked again.
-                if (!Guarded([&] { ready = !state.custom->KeepWaiting(); },
-                             [&] { return "Wait test of '" + state.owner->Name() + "'"; })) {
-                    state.stopRequested = true;
-                }
+                if (!tested) state.stopRequested = true;
                 break;
+            }
             case detail::WaitKind::None:
                 break;
         }
